The backend checks whether a device supports a rate and opens a stream on it using two separately written descriptions of the same float stream. If the sample format changes in one, the check can approve what opening refuses. Describe it once, keeping today's behaviour and latencies.

Both openStream and supportsRate start from an empty PaStreamParameters and fill in device, channelCount and sampleFormat with the same three assignments. They differ only in suggestedLatency: openStream takes the device's default low latency for the direction, while supportsRate uses a fixed 0.05. The answer from supportsRate is only useful if it concerns the stream that openStream later requests, yet nothing ties the two copies together. Someone who changes paFloat32 in one place gets no warning about the other.

I want one small function that builds the parameters from the device, the channel count and a latency, which both callers use. Latency stays an argument because it is the one real difference. Giving both callers the same latency would look tidier, but it would change what PortAudio is asked, and this cleanup should not do that. I also leave the choice between input and output with the callers, since PortAudio takes the two directions as separate pointers, and returning a pair of pointers would need more code than it saves.

The order in openStream matters a little. The latency comes from the PaDeviceInfo, so the parameters can only be built after the null check. That is harmless: when Pa_GetDeviceInfo returns nullptr, the function sets kAudioErrorDevice and returns without using the parameters, as it does today. Both callers keep taking the paMutex lock first, and the new function itself makes no PortAudio call, so it needs no locking of its own.

Take a device with backendIndex 3, two channels and a defaultLowInputLatency of 0.01. Opening it for input gives device 3, channelCount 2, paFloat32 and latency 0.01, both under the present lines and under the new ones. Asking supportsRate about it gives the same first three values with latency 0.05, again in both versions. No result changes, so a new test is not strictly needed. A useful check would be that an index PortAudio does not know still yields kAudioErrorDevice from opening.

@@ -115,20 +115,29 @@
   }
 }
 
-std::unique_ptr<BackendStream> openStream(PortAudioBackend* owner, std::atomic<int>& count,
-                                          const AudioDeviceInfo& device, bool input, int channels,
-                                          double rate, void* fn, void* user, int* error) {
-  std::lock_guard<std::mutex> lock(paMutex());
+// The stream a device is asked about and opened with: interleaved float samples, which is
+// what the stream callback takes its buffers for.
+PaStreamParameters floatStreamParameters(const AudioDeviceInfo& device, int channels,
+                                         PaTime latency) {
   PaStreamParameters params{};
   params.device = device.backendIndex;
   params.channelCount = channels;
   params.sampleFormat = paFloat32;
+  params.suggestedLatency = latency;
+  return params;
+}
+
+std::unique_ptr<BackendStream> openStream(PortAudioBackend* owner, std::atomic<int>& count,
+                                          const AudioDeviceInfo& device, bool input, int channels,
+                                          double rate, void* fn, void* user, int* error) {
+  std::lock_guard<std::mutex> lock(paMutex());
   const PaDeviceInfo* info = Pa_GetDeviceInfo(device.backendIndex);
   if (info == nullptr) {
     *error = kAudioErrorDevice;
     return nullptr;
   }
-  params.suggestedLatency = input ? info->defaultLowInputLatency : info->defaultLowOutputLatency;
+  const PaStreamParameters params = floatStreamParameters(
+      device, channels, input ? info->defaultLowInputLatency : info->defaultLowOutputLatency);
   auto stream = std::make_unique<PaBackendStream>(owner, nullptr);
   if (input) {
     stream->target()->inputFn.store(reinterpret_cast<DriverInputFn>(fn));
@@ -247,11 +256,7 @@
 bool PortAudioBackend::supportsRate(const AudioDeviceInfo& device, bool input, int channels,
                                     double rate) {
   std::lock_guard<std::mutex> lock(paMutex());
-  PaStreamParameters params{};
-  params.device = device.backendIndex;
-  params.channelCount = channels;
-  params.sampleFormat = paFloat32;
-  params.suggestedLatency = 0.05;
+  const PaStreamParameters params = floatStreamParameters(device, channels, 0.05);
   return Pa_IsFormatSupported(input ? &params : nullptr, input ? nullptr : &params, rate) ==
          paFormatIsSupported;
 }
